Reading a cell does more work than it needs to. For a shared-string cell or a number cell under a plain format, `cell_value()` first takes its own copy of the stored text, even when that text is a short integer sitting unescaped in the cell's body. An inline string is copied a second time on its way into the `Value`. A workbook can hold millions of cells, so this should go: stored text should be read in place wherever the cell allows it, and an inline text should be handed over without a second copy. Values, kinds and errors must stay exactly as they are.

`cell_value()` reads one stored cell, and several passes over the workbook call it, so its cost is paid once per cell. Two of its branches begin with `token.raw_value()`, which returns an owned `std::string` inside an optional. The shared-string branch needs that string only to find an index, and the plain-number branch usually needs it only to find a number. In both cases the string is thrown away immediately afterwards.

The token already offers something better. `CellToken::with_value()` hands a callable a view of the value's text. When the body has the simple form, a `<v>` element of plain ASCII without references, the view points straight into the token's body. For any other body it falls back to `raw_value()`, and its failures are the same. That gives me exactly the contract I need, because the odd cells keep their present path and the common ones skip the copy.

I want to be honest about the size of the gain. A text such as "42" normally fits in the small buffer of a `std::string`, so the present copy of it does not usually allocate. What goes away for such a cell is the general unescaping reader and, for a number, the trip through a double. Real allocations do disappear for long inline strings, which are at present copied whole from the result of `inline_text()` into the `Value`.

A view alone is not enough, because the two parsers behind it are called with a `std::string` today. `detail::read_number()` and `shared_string_index()` probably accept a view, but I would have to check that, and the change should not depend on it. If I built a string for each call, I would only move the copy somewhere else. So I add a small reader, `short_integer()`, which recognises the most common spelling directly in the view, and I build a string for the existing parsers only when it declines.

`short_integer()` has to be strict, since every text it accepts bypasses the existing parsers. It takes an optional minus sign followed by 1 to 15 decimal digits, with no leading zero unless the whole text is "0". For such a text there is only one possible reading. Spellings like "007", "-0", "+5", "1e3" or " 42" give `nullopt`, so whatever the existing parsers make of them today is what they make of them afterwards. I do not need to know their rules on white space or signs to keep the results equal.

The limit of 15 digits comes from `kIntegerLimit`, which is 2^53, or 9007199254740992, a number of 16 digits. The largest integer of 15 digits is 999999999999999, which lies below it, so every accepted text would also have passed the present magnitude test and become an `std::int64_t`. Some 16-digit integers would qualify too, but accepting them would require a comparison in the new reader. They are rare enough to leave to `read_number()`, and the limit also rules out overflow while the digits are accumulated.

Take a number cell under a general format whose value is "42". At present the text is copied, `read_number()` gives 42.0, the truncation and magnitude tests pass, and the cast produces the integer 42 with kind `NUMBER`. With the new code `short_integer()` returns 42 from the view and `plain_number()` wraps it with the same kind. For "3.0" the new reader stops at the point, the text goes through `read_number()` as before, and the result is still the integer 3. Likewise "2.5" stays a double.

The empty case needs care because the test for it moves. Today the branch in `cell_value()` returns `EMPTY` for a missing or empty text before it calls `plain_number()`, which would otherwise turn the unreadable text into `UNKNOWN_TEXT`. If `plain_number()` takes the optional view itself, it can do that test first and be passed directly to `with_value()`. A text that is not a finite number, such as "nan", still comes back as that text, and the string built for the parser can be moved into the `Value`.

For shared strings the range check must remain in one place. `shared_index()` is public and its callers pass the optional string from `raw_value()`, so its signature stays. I put the check into an internal `index_in_table()` that takes an optional view, and `shared_index()` becomes a thin call to it. With a table of 3 entries, "2" gives 2 through either entrance, while "3", "-1", a missing value and a text that is no index all end in `bad_index()`. A negative number that `short_integer()` accepts is refused by the same range test.

The order of failures should not shift either. The present code reads the cell's text first and asks `sf` for the shared strings second, so a cell with broken text fails on that text even if the table could not be loaded. I keep this by calling `sf.shared_strings()` inside the callable, which `with_value()` invokes only after the text is available. Fetching the table before the call would look tidier, but it would change which error a doubly damaged workbook reports. In the number branch the styles are still fetched before the text, as now.

The view's lifetime is easy to reason about. It refers either to the token's body or to a string that `with_value()` holds during the call. Neither callable lets it escape: `index_in_table()` returns an integer, and `plain_number()` returns a `Value` that owns its content. The token is const throughout, so nothing rewrites its body in the meantime.

Inline strings cannot be read as a view, because `inline_text()` joins rich runs into a new string. The waste there is only the second copy made by `text_value()`. An `owned_text_value()` that takes the string by value and moves it into the `Value` removes that copy. It needs the same blankness rule, so I give the rule a name, `is_blank()`, and use it for shared texts, inline texts and the text that the general conversion yields. Then " a " keeps its spaces and "   " becomes `EMPTY` in all three places, as today.

I leave the general conversion on `raw_value()`. It fills a `RawCell`, whose value is assigned from that owned optional string, so a view would have to be turned into a string anyway. Dates, currencies, booleans and errors therefore take the route they take now. The one small difference is that `token.style()` is read once into a local and used both for the format kind and for the `RawCell`.

A test should pin equality of results rather than speed. For plain number cells I would cover "0", "-0", "-7", "007", "42", "3.0", "2.5", an integer of 15 digits and one of 16, 9007199254740992, "nan", an empty value and a missing one, checking both the content and the kind. For shared strings I would check the last valid index, the first one past the end, a negative one and a missing one. I would also write the same number once plainly and once with a character reference, since these bodies take different routes through `with_value()` and must give equal values.

@@ -1,15 +1,23 @@
 /*
  * Reads a stored cell token into the three things the passes share: its key, its Value and its
  * located value. cell_value() picks a path by the cell's type, then by its number format, and
- * falls back to to_python() for the rest. cache_key() makes a borrowed key for lookups, and
+ * falls back to to_python() for the rest. Shared-string indexes and plain numbers are read in
+ * place, from a view of the stored text; a string is built only for the spellings that
+ * short_integer() leaves to the full parsers. cache_key() makes a borrowed key for lookups, and
  * keep_key() copies it when it has to be stored. located() wraps a finished value with its place,
  * group and label, filling the context's group map as it goes.
  */
 #include "morva/core/formats/sheets/xlsx/writer/context.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morva/base/text.hpp"
 #include "morva/core/errors.hpp"
@@ -23,6 +31,27 @@
 // 2^53: integral numbers below it in magnitude are exact integers.
 constexpr double kIntegerLimit = 9007199254740992.0;
 
+// Every integer of at most this many decimal digits lies below kIntegerLimit, so it can be read
+// without going through a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The integer that `text` spells in its plainest form: "0", "42", "-7". Nullopt for any other
+// spelling ("007", "-0", "+5", "3.0", " 42") and for more than kExactDigits digits. Those may still
+// be numbers; what they mean is left to the full parsers.
+std::optional<std::int64_t> short_integer(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kExactDigits) return std::nullopt;
+  // A zero may only stand alone: this turns away leading zeros and "-0".
+  if (digits.front() == '0' && text.size() > 1) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
 Value empty_value() {
   return Value(std::monostate{}, ValueKind::EMPTY);
 }
@@ -38,19 +67,47 @@
   raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_SHARED_STRING_INDEX, {{"part", "worksheet"}});
 }
 
-// Stripping only serves the test for blankness: " a " is kept with its spaces, while "   " becomes
-// EMPTY.
+// The checked index behind shared_index(), over a view of the stored text. A missing value, a text
+// that is no index, a negative number and an index past the end all fail alike.
+std::int64_t index_in_table(std::optional<std::string_view> raw, const SharedStrings& table) {
+  std::optional<std::int64_t> index;
+  if (raw) {
+    index = short_integer(*raw);
+    if (!index) index = shared_string_index(std::string(*raw));
+  }
+  if (!index || *index < 0 || *index >= table.size()) bad_index();
+  return *index;
+}
+
+// Stripping only serves this test: " a " is kept with its spaces, while "   " becomes EMPTY.
+bool is_blank(std::string_view text) {
+  return base::strip(text).empty();
+}
+
 Value text_value(std::string_view text) {
-  if (base::strip(text).empty()) return empty_value();
+  if (is_blank(text)) return empty_value();
   return Value(std::string(text), ValueKind::UNKNOWN_TEXT);
+}
+
+// As text_value(), for a text that the caller gives away.
+Value owned_text_value(std::string text) {
+  if (is_blank(text)) return empty_value();
+  return Value(std::move(text), ValueKind::UNKNOWN_TEXT);
 }
 
 // A number cell under a plain format, read from its stored text. Only finite
 // decimal numbers are numbers: "nan", "inf" or a magnitude past the double
 // range would give a fake for a value no cell can show.
-Value plain_number(const std::string& raw) {
-  std::optional<double> x = detail::read_number(raw);
-  if (!x || !std::isfinite(*x)) return Value(raw, ValueKind::UNKNOWN_TEXT);
+Value plain_number(std::optional<std::string_view> raw) {
+  // An empty stored text has to be caught first: below, anything that can't be read becomes a text
+  // value.
+  if (!raw || raw->empty()) return empty_value();
+  if (const std::optional<std::int64_t> whole = short_integer(*raw)) {
+    return Value(*whole, ValueKind::NUMBER);
+  }
+  std::string text(*raw);
+  const std::optional<double> x = detail::read_number(text);
+  if (!x || !std::isfinite(*x)) return Value(std::move(text), ValueKind::UNKNOWN_TEXT);
   // The magnitude test also guards the cast, since converting a double outside the int64 range is
   // undefined. So "3.0" gives the integer 3, "2.5" stays a double, and 9007199254740992 itself
   // stays a double because the limit is exclusive.
@@ -102,12 +159,10 @@
   return kept;
 }
 
-// A missing value and a text that is no index both become -1, so one range test rejects them
-// together with indexes past the end. A table of 3 entries accepts 0 to 2.
+// The same check as cell_value() makes, for callers that hold the stored text themselves. A table
+// of 3 entries accepts 0 to 2.
 std::int64_t shared_index(const std::optional<std::string>& raw, const SharedStrings& table) {
-  const std::int64_t index = raw ? shared_string_index(*raw).value_or(-1) : -1;
-  if (index < 0 || index >= table.size()) bad_index();
-  return index;
+  return index_in_table(raw ? std::optional<std::string_view>(*raw) : std::nullopt, table);
 }
 
 Value shared_string_value(const SharedStrings& table, std::int64_t index) {
@@ -118,34 +173,34 @@
 Value cell_value(const CellToken& token, SheetsFile& sf) {
   const CellType type = token.type();
   if (type == CellType::SHARED_STRING) {
-    std::optional<std::string> raw = token.raw_value();
-    const SharedStrings& table = sf.shared_strings();
-    return shared_string_value(table, shared_index(raw, table));
+    // The table is asked for inside the call, after the cell's text is read: a cell whose text is
+    // broken fails for that reason, whatever state the table is in.
+    return token.with_value([&sf](std::optional<std::string_view> raw) {
+      const SharedStrings& table = sf.shared_strings();
+      return shared_string_value(table, index_in_table(raw, table));
+    });
   }
   if (type == CellType::INLINE_STRING) {
-    const std::optional<std::string> text = token.inline_text();
-    return text ? text_value(*text) : empty_value();
+    std::optional<std::string> text = token.inline_text();
+    return text ? owned_text_value(std::move(*text)) : empty_value();
   }
 
   const Styles& styles = sf.styles();
-  if (type == CellType::NUMBER && is_plain_number_format(styles.kind(token.style()))) {
-    std::optional<std::string> raw = token.raw_value();
-    // An empty stored text has to be caught here: plain_number() would turn anything it can't read
-    // into a text value.
-    if (!raw || raw->empty()) return empty_value();
-    return plain_number(*raw);
+  const std::int64_t style = token.style();
+  if (type == CellType::NUMBER && is_plain_number_format(styles.kind(style))) {
+    return token.with_value(plain_number);
   }
 
   RawCell cell;
   cell.row = token.row;
   cell.col = token.col;
   cell.type = type;
-  cell.style = token.style();
+  cell.style = style;
   cell.value = token.raw_value();
   auto [plain, kind] = to_python(cell, styles, sf.inventory().date1904);
   // The general conversion can also yield blank text, which counts as EMPTY just as it does in
   // text_value().
-  if (const auto* text = std::get_if<std::string>(&plain); text && base::strip(*text).empty()) {
+  if (const auto* text = std::get_if<std::string>(&plain); text && is_blank(*text)) {
     return empty_value();
   }
   return to_value(plain, kind, type == CellType::ERROR);
